The camera tests run only on a 1280 x 720 screen, although the fixture's comment allows for another size. A view that turned by a fixed number of degrees per pixel would therefore pass, yet feel wrong on other devices. Let a test choose its screen size, and check on a portrait screen and a larger landscape one that dragging across half the screen turns the view equally.

The fixture's make builds a fresh engine and loads the scene, and at no point does it set a screen size. The comment above input() says 1280 x 720 "unless told otherwise", but make has no parameter for telling it. That leaves a gap for CamMovement, whose turn is meant to depend on the share of the screen a finger crosses. On a single screen size, a share of the screen and a fixed number of degrees per pixel give the same angles, so the tests cannot distinguish them.

I want the size to be an argument of make, with width and height defaulting to 1280 and 720. Those are the values Input starts with, so a call that passes only objects gets the same screen as before. A test could instead call input().set_screen_size after make returns, but by then the scene is loaded and its components exist. Setting the size between constructing the engine and load_scene_now means that a component reading it at creation sees the right number too. It also has to be set on each new engine, because every engine has its own Input and make replaces the engine each time.

The new case runs on 720 x 1280 and 2560 x 1440. The first swaps the proportions, so confusing width with height would show up, and the second keeps the 16:9 shape but doubles the pixels. On each screen, one drag crosses the middle half of the width and should give an xAngle of 90, and a second crosses the middle half of the height and should give a yAngle of -45. The coordinates are computed from the screen size, so they stay inside the screen.

The numbers show what this catches. On the portrait screen the horizontal drag runs from 180 to 540, which is 360 pixels. Turning by share gives 90 degrees, while a rate fixed for a width of 1280 would give 360 * 180 / 1280, or 50.625. The vertical drag there covers 640 pixels: by share that is -45, but a rate fixed for a height of 720 would give -80. On the 2560 x 1440 screen the same fixed rates would give 180 and -90. With the present make, none of this can be checked without a test adjusting the input itself after loading.

The case should also pin down that the two axes stay independent: yAngle remains 0 after the horizontal drag, and xAngle remains 90 after the vertical one. I check the object's forward vector as well, so that the angles are known to reach the rotation. Since the loop makes the same checks for both screens, a SCOPED_TRACE with the size tells which one failed. I expect CamMovement to pass as it stands, because it probably divides by the screen size already, but that still has to be confirmed by running the case.

@@ -34,15 +34,17 @@
         if (!engine::Registry::global().find("CamMovement"))
             register_camera_classes(engine::Registry::global());
     }
-    // The engine's input, 1280 x 720 pixels unless told otherwise.
+    // The engine's input; its screen has the size given to make.
     engine::Input& input() { return engine::Input::of(*eng_); }
 
-    void make(json objects) {
+    // A fresh engine with these objects in its scene, 1280 x 720 pixels unless told otherwise.
+    void make(json objects, int width = 1280, int height = 720) {
         engine::Content content;
         content.add_scene("test", {{"name", "test"}, {"objects", objects}}, true);
         eng_.reset();
         store_ = ProgressStore::in_memory();
         eng_ = std::make_unique<engine::Engine>(std::move(content), *store_);
+        input().set_screen_size(width, height);  // known before any component is created
         ASSERT_TRUE(eng_->load_scene_now(0));
     }
     engine::Object* find(const char* path) { return eng_->scene().find(path); }
@@ -83,6 +85,30 @@
     drag(0, {640, 100, 0}, {640, 460, 0});
     EXPECT_NEAR(cam->yAngle, -45, 1e-3);
     EXPECT_NEAR(find("/Cam")->rotation().forward().y, std::sin(45 * 3.14159265f / 180), 1e-3);
+}
+
+TEST_F(CameraTest, TheTurnGoesByTheShareOfTheScreenCrossed) {
+    const struct {
+        int width, height;
+    } screens[] = {{720, 1280}, {2560, 1440}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        make(json::array({{{"name", "Cam"}, {"components", {{{"class", "CamMovement"}}}}}}),
+             screen.width, screen.height);
+        auto* cam = find("/Cam")->get_component<CamMovement>();
+        const float w = static_cast<float>(screen.width);
+        const float h = static_cast<float>(screen.height);
+
+        drag(0, {w / 4, h / 2, 0}, {w * 3 / 4, h / 2, 0});  // half the width to the right
+        EXPECT_NEAR(cam->xAngle, 90, 1e-3);
+        EXPECT_NEAR(cam->yAngle, 0, 1e-3);
+        expect_near(find("/Cam")->rotation().forward(), {1, 0, 0});
+
+        drag(0, {w / 2, h / 4, 0}, {w / 2, h * 3 / 4, 0});  // half the height upward
+        EXPECT_NEAR(cam->xAngle, 90, 1e-3);
+        EXPECT_NEAR(cam->yAngle, -45, 1e-3);
+        EXPECT_NEAR(find("/Cam")->rotation().forward().y, std::sin(45 * 3.14159265f / 180), 1e-3);
+    }
 }
 
 TEST_F(CameraTest, OnlyTheFirstTouchTurnsTheView) {
